The import test shows that an imported colour library is found and that its two files exist in the user folder. It does not show that those files hold the right data. An import could write a wrong colour or lose the facts in the side file beside the CSV, and the test would still pass until the next start of the program. Extend the library command tests to cover what an imported library holds once the folders are read again: its colours, its kind and bead figures, its place after the shipped libraries, and its use in palette descriptions.

After a successful import, the present test checks that `find("Silks")` returns something and that `Silks.csv` and `Silks.library` exist under the user folder. The lookup runs on the catalogue that has just done the import, so it may be answered from memory. The file checks look at existence alone. None of these checks opens the two files.

That leaves a gap, because the user depends on those copies from the next start onwards. Suppose the import wrote a CSV with green and blue swapped, or a side file that always says `kind = thread`. Under the present lines, `find("Silks")` is still non-null and both `fs::exists` calls still return true, so the test passes. The fault would appear only when the catalogue read the user folder afresh.

The damaged-library test already has a way to force such a read. It calls `setFolders({}, "")` on the catalogue and then asks `libraries()` for the catalogue again. `LibraryCatalogue` documents that changing the folders forgets what was read. I want the same two calls in the import tests, so I move them into a fixture member, `rereadCatalogue()`, and the damaged-library test uses it as well. The alternative is a second `AppFixture` over the same root. That would be closer to a real restart, but `LibraryFixture` has no constructor for it, and the copying of the shipped files would have to be separated out first.

A reread has one hazard: any `LoadedLibrary` pointer taken earlier is dead afterwards, because the catalogue owns those objects. I state that in the comment on the member. In both import tests I keep a pointer from `find` only after the reread, so no stale pointer is used. The catalogue reference itself stays valid, since `LibraryCommands` holds the catalogue as a member.

For the plain import, I sharpen the existing test after its file checks. After the reread, `Silks` must be present, must not be marked as shipped, and must be a thread library, because a library without a side file is documented as one. It must hold two colours, and the second must have the code `S2` and the value 256 × 80 + 65536 × 160, which is 10506240. If green and blue were swapped in the stored file, the value would be 256 × 160 + 65536 × 80, which is 5283840, and the new check would fail where the present lines pass.

The side file needs a case of its own. `importLibrary` is documented to take the side file beside the CSV when there is one, and that file carries the facts a CSV cannot express. I write `Seeds.csv` together with a `Seeds.library` that gives `kind = bead`, `beads-per-gram = 200` and `tube-grams = 7.5`. After the import and the reread, the library must report `LibraryKind::Bead`, 200 and 7.5. If the import ignored the side file and fell back to the defaults, it would give a thread library with 0 for both figures, so each of the three checks can detect the loss.

I leave the `name` key out of that side file on purpose. The import names the library after its file, and a side file without a name also falls back to the file name, so both rules give `Seeds`. A conflicting name would test a question that the documented behaviour does not settle clearly, and I don't want a test to fix an answer by guesswork. The success message should have the same form as for `Silks`, with 2 colors, because nothing documented makes it depend on the kind.

The order of the catalogue matters too, since shipped libraries are documented to come before the user's. I record the names before the import, append `Seeds`, and compare the result with the names after the reread. This avoids repeating the shipped names, which the first test already checks. Both tests need the list of names, so the loop in the first test becomes `libraryNames()` in the fixture, and that test's own expectations stay as they are. I also require `problems()` to be empty, so an imported file that was partly rejected cannot go unnoticed.

The last point is that the palette can recognise an imported colour by its description. `colourNamedBy("Seeds B2 Sea")` must give the `Seeds` library and index 1, because `B2` is the second row. `colourNamedBy("Seeds B3")` must give no value, because that code does not exist. `userWords("Seeds B2 Sea - Roses")` must give `Roses`, which is the documented way to separate the user's own words from a library colour. These calls run on the reread catalogue, so they also depend on the stored files.

No program code has to change for any of this. The new expectations follow from the documented behaviour of the catalogue, the import and the side file. The existing checks all stay, including the cancelled file dialog at the end of the import test, which runs on the reread catalogue without depending on earlier pointers.

@@ -29,6 +29,19 @@
                  fs::copy_options::recursive);
         newProject();
     }
+    // The names of the libraries, in the catalogue's order.
+    std::vector<std::string> libraryNames() {
+        std::vector<std::string> names;
+        for (const LoadedLibrary* lib : app.libraries().catalogue().libraries())
+            names.push_back(lib->library.name);
+        return names;
+    }
+    // Makes the catalogue forget what it read, so that the next lookup reads the folders again.
+    // Library pointers taken before the call are dead after it.
+    LibraryCatalogue& rereadCatalogue() {
+        app.libraries().catalogue().setFolders({}, "");
+        return app.libraries().catalogue();
+    }
     // Encodes the active sheet's project as file bytes. The tests compare these byte strings to
     // prove that undo and redo restore the chart exactly, not just roughly.
     Bytes projectBytes() {
@@ -49,9 +62,7 @@
 // "/libraries".
 TEST(LibraryCommands, ShippedAndUserLibrariesAreFound) {
     LibraryFixture f;
-    std::vector<std::string> names;
-    for (const LoadedLibrary* lib : f.app.libraries().catalogue().libraries())
-        names.push_back(lib->library.name);
+    const std::vector<std::string> names = f.libraryNames();
     EXPECT_EQ(names, (std::vector<std::string>{"Miyuki Delica", "Anchor", "DMC"}));
     EXPECT_EQ(f.app.libraries().catalogue().userFolder(), f.s.dataFolder + "/libraries");
 }
@@ -180,10 +191,52 @@
     ASSERT_TRUE(f.app.libraries().catalogue().find("Silks"));
     EXPECT_TRUE(fs::exists(f.s.dataFolder + "/libraries/Silks.csv"));
     EXPECT_TRUE(fs::exists(f.s.dataFolder + "/libraries/Silks.library"));
+    // The copies in the user folder hold the library, not just the catalogue's memory.
+    const LoadedLibrary* silks = f.rereadCatalogue().find("Silks");
+    ASSERT_TRUE(silks);
+    EXPECT_FALSE(silks->shipped);
+    EXPECT_EQ(silks->library.kind, LibraryKind::Thread);
+    ASSERT_EQ(silks->library.colours.size(), 2u);
+    EXPECT_EQ(silks->library.colours[1].code, "S2");
+    EXPECT_EQ(libraryColourValue(silks->library.colours[1]), 256L * 80 + 65536L * 160);
 
     // Cancelling the file dialog does nothing.
     f.prompter.expectOpenFile("");
     EXPECT_EQ(f.app.libraries().mnuProjectImportLibrary_Click(), "");
+}
+
+// The side file beside an imported CSV must travel with it, and palette descriptions must be able
+// to name the imported colours once the folders are read again.
+TEST(LibraryCommands, ImportKeepsTheSideFileAndItsColoursCanBeNamed) {
+    LibraryFixture f;
+    std::vector<std::string> names = f.libraryNames();
+    {
+        std::ofstream out(f.path("Seeds.csv"), std::ios::binary);
+        out << "code,name,r,g,b\nB1,Sun,250,200,0\nB2,Sea,0,80,160\n";
+        std::ofstream side(f.path("Seeds.library"), std::ios::binary);
+        side << "kind = bead\nbeads-per-gram = 200\ntube-grams = 7.5\n";
+    }
+    f.prompter.expectOpenFile(f.path("Seeds.csv"));
+    f.prompter.expectAnyMessage("Imported the library Seeds (2 colors).", "Import Library");
+    ASSERT_EQ(f.app.libraries().mnuProjectImportLibrary_Click(), "Seeds");
+
+    LibraryCatalogue& cat = f.rereadCatalogue();
+    // The user's libraries come after the shipped ones.
+    names.push_back("Seeds");
+    EXPECT_EQ(f.libraryNames(), names);
+    EXPECT_TRUE(cat.problems().empty());
+    const LoadedLibrary* seeds = cat.find("Seeds");
+    ASSERT_TRUE(seeds);
+    EXPECT_EQ(seeds->library.kind, LibraryKind::Bead);
+    EXPECT_EQ(seeds->library.beadsPerGram, 200.0);
+    EXPECT_EQ(seeds->library.tubeGrams, 7.5);
+
+    const auto named = cat.colourNamedBy("Seeds B2 Sea");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->library, seeds);
+    EXPECT_EQ(named->index, 1u);
+    EXPECT_FALSE(cat.colourNamedBy("Seeds B3").has_value()); // no such code
+    EXPECT_EQ(cat.userWords("Seeds B2 Sea - Roses"), "Roses");
 }
 
 // A shipped library that fails to parse must be skipped and reported, while the other libraries
@@ -198,8 +251,7 @@
     }
     // After the folders are reset, the lookups below find DMC but not Anchor, so the catalogue
     // rereads the shipped files and meets the damaged one.
-    f.app.libraries().catalogue().setFolders({}, ""); // forget what was read
-    LibraryCatalogue& cat = f.app.libraries().catalogue();
+    LibraryCatalogue& cat = f.rereadCatalogue();
     EXPECT_FALSE(cat.find("Anchor"));
     EXPECT_TRUE(cat.find("DMC"));
     // Exactly one problem is recorded, and it names the file and the line.
